Several tests of the R command build their own microinstructions by filling a `Micro` variable field by field and storing it in CM afterwards. In the CNT test, the words are filled in one block and stored in another, so a reader must match variable names to addresses to recover the program. The overflow lamp, wrap count and printer tests repeat the same ritual on a smaller scale. Make each hand-built word readable where it is stored, with its address and its field codes together. The stored words and every check must stay as they are.

Four tests here need words that the ready-made `nopWord()`, `haltWord()` and `undefinedSeqWord()` do not provide. Each follows the same routine: take a `Micro` from `runStep()`, give it a name, assign one field per line, then pass it through `encode` into `storeCM`. Across these tests that makes seven named variables, and each is used exactly once after its fields are set. The names carry little that the comments do not already say.

The cost is highest in the CNT test. It fills `call`, `readR1` and `ret` over eleven lines and only then stores them, and the halt word for CM 1 comes last, after the words for CM 10 and CM 11. To learn what sits at an address, I have to go from the `storeCM` line back to the variable, and the addresses in the trailing comments repeat what the calls say further down. If someone changed an address in one place and not in the other, the comment would mislead without any test failing.

The wrap test has the same shape with `add` and `loop`. The lamp and printer tests each have just one such word, so they are easier to follow, but they still spend three lines to say that `SPEC` is 14 or 7. What I want is a program that reads as a listing: one `storeCM` line per address, with the field codes in it.

I plan a small helper in this file's unnamed namespace, `stepWord`, which takes a list of field and code pairs, starts from `runStep()`, applies the pairs and returns the encoded word. A pair is a little struct, `FieldCode`, holding a pointer to a member of `Micro` and the code to put there. A call such as `stepWord({{&Micro::SPEC, 14}})` then names the field just as the assignment did, and a misspelt field name is still a compile error. Because the helper returns a word, it sits in a `storeCM` call exactly as `nopWord()` and `haltWord()` do.

I considered a helper that takes a lambda which sets the fields. It would keep the plain assignments, but a word with three or four fields would either spread over several lines again or cram several statements into one. Designated initializers would be shorter still, but they belong to C++20, and I have no confirmation that the tests are built for that version. They would also start from the defaults of `Micro` and not from `runStep()`, so each word would have to state its `COND` bits itself. Pointers to members avoid both problems.

The starting point matters. `runStep()` sets `COND` to 7, while the remaining fields keep the idle codes of the word format, most of which are not zero. So the explicit zeros in these tests are real settings: the call and the loop need `COND` 0, and the addition needs `LSRC`, `ALUF` and `SDST` at 0. I carry every one of them over, even where a zero looks redundant at first sight. `ADRS` 0 in the loop does equal its idle code, but it is the branch target, so it should stay written out.

Take the lamp word as an example. At present `lamp` comes from `runStep()` and gets `SPEC` 14, so `COND` is 7, `ADRS` is 0 and all other fields have all their bits set, which encodes to FFFFFFFC00. With the helper, the single pair writes 14 to `SPEC` of the same starting value and the same `encode` runs, so CM 1 again receives FFFFFFFC00. Likewise the call at CM 0 in the CNT test has `SEQ` 1, `COND` 0 and `ADRS` 10 hex under both forms.

In the CNT test I also put the stores in address order: 0, 1, 10, 11. Each `storeCM` writes a different address before the first run starts, so their order has no effect on the machine that the run sees. The trailing comments become one comment above the listing, in the form that the wrap and printer tests already use, and it now covers the halt at CM 1 as well. The comments in those two tests describe the program by address and not by variable, so they remain true.

The list parameter needs `<initializer_list>`, which I include directly so that the helper does not rely on `<string>` bringing it in. The helper stays in this file and not in the shared run helpers, because only these tests are being tidied and nothing outside them has to change.

No new test is needed, since the existing checks already exercise every rebuilt word. A wrong code in the call or return should show up in `cmarStackDepth` or `CMAR`, a wrong read in `R[2]`, and a wrong output word in the contents of `KOBU.LPT`. The lamp text and the wrap count cover the other two tests. All of these expectations stay exactly as they are.

@@ -3,6 +3,7 @@
 // run with CNT, and the progress text with its wrap count.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "debug/break_points.h"
@@ -17,6 +18,20 @@
 const std::string prompts = " CMAR=? MAX STEP=?";
 const std::string unknownInputReport = errorReport(7, " ILLEGAL INPUT COMMAND OR DATA !");
 const std::string cmLimitReport = errorReport(4, " OUT OF CM ADDRESS LIMIT (0-3FF) ! ");
+
+// A field of a microinstruction and the code that a test's word gives it.
+struct FieldCode {
+    unsigned Micro::*field;
+    unsigned code;
+};
+
+// The CM word of runStep() with these fields set; every other field keeps
+// the code that runStep() gives it.
+uint64_t stepWord(std::initializer_list<FieldCode> fieldCodes) {
+    Micro f = runStep();
+    for (const FieldCode& fieldCode : fieldCodes) f.*fieldCode.field = fieldCode.code;
+    return encode(f);
+}
 
 using RunCommand = FreshMachineTest;
 
@@ -123,21 +138,12 @@
 }
 
 TEST_F(RunCommand, CntContinuesWithStackAndTransfersOfTheRunBefore) {
-    Micro call = runStep();   // CM 0: call the subroutine at 10
-    call.SEQ = 1;
-    call.COND = 0;
-    call.ADRS = 0x10;
-    Micro readR1 = runStep();   // CM 10: MAR := R1, read request
-    readR1.LSRC = 1;
-    readR1.MEMC = 0;
-    Micro ret = runStep();      // CM 11: return, taking the word read into R2
-    ret.SEQ = 2;
-    ret.LSRC = 12;
-    ret.SDST = 2;
-    storeCM(0, encode(call));
-    storeCM(0x10, encode(readR1));
-    storeCM(0x11, encode(ret));
+    // CM 0: call the subroutine at 10; CM 1: halt; CM 10: MAR := R1, read
+    // request; CM 11: return, taking the word read into R2.
+    storeCM(0, stepWord({{&Micro::SEQ, 1}, {&Micro::COND, 0}, {&Micro::ADRS, 0x10}}));
     storeCM(1, haltWord());
+    storeCM(0x10, stepWord({{&Micro::LSRC, 1}, {&Micro::MEMC, 0}}));
+    storeCM(0x11, stepWord({{&Micro::SEQ, 2}, {&Micro::LSRC, 12}, {&Micro::SDST, 2}}));
     machine.R[1] = 0x20;
     machine.MM[0x20] = 0xBEEF;
 
@@ -190,10 +196,8 @@
     EXPECT_EQ(machine.CMAR, 1);
 
     resetMachine();
-    Micro lamp = runStep();
-    lamp.SPEC = 14;
     storeCM(0, nopWord());
-    storeCM(1, encode(lamp));
+    storeCM(1, stepWord({{&Micro::SPEC, 14}}));
     out = runDialog("0\n10\n", runCommand);
     EXPECT_EQ(out, prompts + runOpening + progressText(1) + "\n OV LAMP ON !\n" + progressText(2) +
                        runClosing(stepsUsedLine(2)));
@@ -202,17 +206,8 @@
 TEST_F(RunCommand, ProgressShowsTheWrapCountAfter8000HexSteps) {
     // CM 0: R0 := R0 + R1; CM 1: back to 0 until ZER; CM 2: halt. R0 counts
     // up to 0 by R1 = 1.
-    Micro add = runStep();
-    add.LSRC = 0;
-    add.RSRC = 1;
-    add.ALUF = 0;
-    add.SDST = 0;
-    Micro loop = runStep();
-    loop.SEQ = 4;
-    loop.COND = 0;
-    loop.ADRS = 0;
-    storeCM(0, encode(add));
-    storeCM(1, encode(loop));
+    storeCM(0, stepWord({{&Micro::LSRC, 0}, {&Micro::RSRC, 1}, {&Micro::ALUF, 0}, {&Micro::SDST, 0}}));
+    storeCM(1, stepWord({{&Micro::SEQ, 4}, {&Micro::COND, 0}, {&Micro::ADRS, 0}}));
     storeCM(2, haltWord());
     struct Case {
         const char* start;   // the CMAR answer
@@ -246,9 +241,7 @@
 TEST_F(RunCommandFiles, PrinterOutputIsOnDiskWhenTheRunEnds) {
     // CM 0: the output instruction ED01 held in IR; CM 1 completes the
     // transfer with IOBUS; CM 2 halts.
-    Micro output = runStep();
-    output.SPEC = 7;
-    storeCM(0, encode(output));
+    storeCM(0, stepWord({{&Micro::SPEC, 7}}));
     storeCM(1, nopWord());
     storeCM(2, haltWord());
     machine.IR = 0xED01;
